Several cases in the ball list tests can pass although the program gets them wrong, because the expected value is already there before the call under test, or because the affected ball is not checked. This concerns appending a second load, the tiny diameter whose area underflows, the refused diameters, the texts that are no number, and the ball table filled from changing settings. The settings case labelled "no file" also writes an empty file. Each of these cases should stand on its own result, and a missing settings file should really be tested. The program's behaviour stays as it is.

The common fault in these tests is that a case starts from a state that already satisfies its checks. A check only proves something when the value before the call differs from the value expected after it. I go through the places where that does not hold and give each a starting state that a broken call would leave recognisable. Nothing in the program has to change, and the documented behaviour in RefBalls.h and Settings.h already says what to expect.

LoadFromObjectsAppends loads FourEntries() twice, so both loads bring the same ball at X 30. If LoadFromObjects put the new balls in front of the old ones, the count would still be 6, and balls[4] would still be a ball at X 30. I change the ball of the second table to the place 70, 80. Then balls[1] has to be at 30, 40 and balls[4] at 70, 80, and a swapped order fails at both. I keep four entries in the second table, so the count of 6 and the index 4 keep their meaning.

The row for "1e-300" expects a real area of 0 and a scale of 0. Both fields of TRefBall start at 0, so in the present test they would match even if ApplyDiameters set the diameter and forgot the other two. The rows for "5" and "10.5" would catch a general omission, but not a special path for tiny values that leaves the fields alone. Applying "2" to the accepted ball first gives it a real area of π and a scale of 4/1764. After the call with "1e-300" both must have gone back to 0, which only a real assignment achieves. No row expects the values for diameter 2, so the extra call strengthens every row.

The refusal test applies the diameters 2 and 3 once, before its loop. The first text, "0", moves ball 0 from 2 to 4, and the check that the rows before the failing one are applied is then meaningful. For "-0", "-5" and "-1e-300" ball 0 already holds 4 when the round begins. If a negative text made ApplyDiameters fail before it touched row 1, the check would still pass. Moving the starting call into the loop puts ball 0 back to 2 in every round, and an assertion makes that starting point explicit.

I considered building a new TRefBalls in each round instead. That works too, but calling ApplyDiameters again is shorter and keeps the list of objects where it is. Ball 2 has to hold a previous diameter of 3 anyway, so the starting call is needed in either form. I also check the scale of ball 0 after the refusal: it has a pixel diameter of 10, so diameter 4 gives 16/100, whereas the starting diameter 2 gives 4/100. The comment that says ball 2 holds 3 "from the first call" has to follow, because that call now belongs to each round.

The loop over "", "4,5" and " " checks only that each call throws EConvertError and that ball 0 keeps diameter 4. Each of its calls also carries a valid "1" in the last cell, which belongs to ball 2, and the loop does not look at that ball. An ApplyDiameters that skipped the bad cell, applied the rest and threw at the end would pass here. The header promises that later entries keep their previous values, so I compare the diameter, area and scale of ball 2 with the copy in before. Ball 0 needs no new starting value, since an unchanged 4 is exactly what is expected of it.

In the settings test one TTextTable serves all cases, and two neighbouring cases both expect "6,5": one reads "6,5" from the file, the other "6.5". If the second value went unused and FillBallGrid left the cell alone, the text from the case before would satisfy the check. Writing "old" into the cell before each fill removes that. The table starts with two rows and SetCell throws outside the table, so it first needs four rows, one heading and three balls. A new table in each round would also do, but then the cell would start empty, and the test would no longer show that an existing text is replaced.

The first row of that test is labelled "no file", yet its empty string goes to WriteSettings, which opens the settings file for writing and so creates an empty one. The test therefore covers an empty file under the wrong name. I let a null Setting stand for a missing file and keep the empty string as a row of its own. Both give 5, the default of BallDiameter.

For the null row I remove the file at IniFilePath() rather than merely skip the write. The folder is named after the test, so if the tests are repeated in one process, the file of the previous round is probably still there with its last value. std::filesystem::remove returns false for a file that does not exist and does not throw, so the ordinary first round is safe. The failure message must not depend on a null pointer either, so it says "no file" in that case.

All expected values follow from the formulas already used in these tests or from the comments in the headers. The exact comparisons remain where a value is copied or read back, and EXPECT_DOUBLE_EQ covers the new computed scale. The existing checks stay, except that the X of balls[4] now expects the second table's value, while balls[1] takes over the check for 30.

@@ -91,12 +91,20 @@
 
 TEST_F(BallList, LoadFromObjectsAppends) {
   TRefBalls balls(FourEntries());
-  // A second load appends instead of replacing: three more balls, and ball 4 is the second copy of
-  // entry 2.
-  balls.LoadFromObjects(FourEntries());
+  // The second table has its ball in another place, so that the order of the two loads shows.
+  tLabelObjcts second = FourEntries();
+  second[2].X = 70;
+  second[2].Y = 80;
+  // A second load appends instead of replacing: the first three balls stay in front, and ball 4 is
+  // entry 2 of the second table.
+  balls.LoadFromObjects(second);
   ASSERT_EQ(balls.Count(), 6);
+  EXPECT_TRUE(balls[1].IsBall);
+  EXPECT_EQ(balls[1].X, 30);
+  EXPECT_EQ(balls[1].Y, 40);
   EXPECT_TRUE(balls[4].IsBall);
-  EXPECT_EQ(balls[4].X, 30);
+  EXPECT_EQ(balls[4].X, 70);
+  EXPECT_EQ(balls[4].Y, 80);
 }
 
 TEST_F(BallList, ApplyDiametersSetsScaleOfAcceptedBalls) {
@@ -108,12 +116,17 @@
   } cases[] = {
       {"5", 5, 6.25 * kPi, 25.0 / 1764},
       {"10.5", 10.5, 10.5 * 10.5 / 4 * kPi, 10.5 * 10.5 / 1764},
-      {"1e-300", 1e-300, 0, 0},  // tiny but greater than 0: its area underflows
+      {"1e-300", 1e-300, 0, 0},  // tiny but greater than 0: its area underflows to 0
   };
   // Scale is real area over pixel area. Diameter 5 gives 6.25π against 441π, that is 25/1764, the
   // squared ratio of the two diameters.
   for (const auto& c : cases) {
     TRefBalls balls(FourEntries());
+    // A new ball has area and scale 0, which the last case expects too. Diameter 2 comes first, so
+    // that every expected value has to be set by the call below.
+    balls.ApplyDiameters({"", "", "2", ""});
+    ASSERT_GT(balls[1].RealArea, 0);
+    ASSERT_GT(balls[1].Scale, 0);
     // Cell 0 is the heading and cell i + 1 belongs to ball i, so only cell 2, for the accepted
     // ball 1, is parsed. The cells of rejected balls are never read, even though they hold no
     // number.
@@ -132,9 +145,12 @@
   // Balls 0 and 2 are accepted, with pixel diameters 10 and 14; ball 1 is rejected.
   TRefBalls balls({Object(0, 0, 0, 0, false), Object(10, 10, 5, 5, true),
                    Object(20, 20, 6, 6, false), Object(30, 30, 7, 7, true)});
-  balls.ApplyDiameters({"", "2", "", "3"});
   for (const char* text : {"0", "-0", "-5", "-1e-300"}) {
     SCOPED_TRACE(text);
+    // Each round starts from 2 and 3 again: the 4 that the round before left in ball 0 would
+    // otherwise hide that row 1 is no longer applied.
+    balls.ApplyDiameters({"", "2", "", "3"});
+    ASSERT_EQ(balls[0].RealDiameter, 2);
     try {
       // Row 1 is applied before row 3 fails, so the error names row 3 and calls the value invalid,
       // not unparseable; -0 is refused like 0.
@@ -148,8 +164,9 @@
                               "größer als 0 ein.");
     }
     EXPECT_EQ(balls[0].RealDiameter, 4) << "the rows before it are applied";
+    EXPECT_DOUBLE_EQ(balls[0].Scale, 16.0 / 100);
     EXPECT_EQ(balls[2].RealDiameter, 3) << "that row keeps its previous values";
-    // Ball 2 still holds diameter 3 from the first call: 3² / 14² = 9/196.
+    // Ball 2 still holds diameter 3 from the start of the round: 3² / 14² = 9/196.
     EXPECT_DOUBLE_EQ(balls[2].Scale, 9.0 / 196);
   }
   // The check refuses zero, negatives, both infinities and NaN, and accepts any finite positive
@@ -182,9 +199,13 @@
   // Texts the separator does not fit, and empty cells, are no numbers either.
   for (const char* text : {"", "4,5", " "}) {
     // With the decimal point as separator, a comma, an empty cell and a blank all fail to parse,
-    // and ball 0 keeps diameter 4.
+    // and ball 0 keeps diameter 4. Ball 2 comes after the failing cell, so the valid 1 in its own
+    // cell is not applied either.
     EXPECT_THROW(balls.ApplyDiameters({"", text, "", "1"}), EConvertError) << text;
     EXPECT_EQ(balls[0].RealDiameter, 4);
+    EXPECT_EQ(balls[2].RealDiameter, before.RealDiameter) << text;
+    EXPECT_EQ(balls[2].RealArea, before.RealArea) << text;
+    EXPECT_EQ(balls[2].Scale, before.Scale) << text;
   }
   // A column shorter than the list fails as a list index.
   try {
@@ -218,7 +239,8 @@
     const char* Setting;
     const char* Cell;
   } cases[] = {
-      {'.', "", "5"},                                     // no file
+      {'.', nullptr, "5"},                                // no file
+      {'.', "", "5"},                                     // an empty file
       {'.', "[General]\nBallDiameter=7.25\n", "7.25"},
       {',', "[general]\nBALLDIAMETER=6,5\n", "6,5"},
       {',', "[General]\nBallDiameter=6.5\n", "6,5"},       // either separator, shown in the user's
@@ -230,9 +252,15 @@
     // accepted ball 1. Section and key names match in any case, and a value written with either
     // separator is shown with the current one.
     SetDecimalSeparator(c.Separator);
-    WriteSettings(c.Setting);
+    if (c.Setting)
+      WriteSettings(c.Setting);
+    else
+      std::filesystem::remove(IniFilePath());
+    // Neighbouring cases can expect the same text, so the cell gets another one before each fill.
+    table.SetRowCount(4);
+    table.SetCell(1, 2, "old");
     FillBallGrid(balls, table, ReadSettings().BallDiameter);
-    EXPECT_EQ(table.Cell(1, 2), c.Cell) << c.Setting;
+    EXPECT_EQ(table.Cell(1, 2), c.Cell) << (c.Setting ? c.Setting : "no file");
   }
 }
 
